The benchmark that closes the rows page always lays out a document of 2,000 rows. A short run with CURAVEL_BENCH_BREVE=1, which is meant to work on a hundredth of the data, therefore still builds and stores the full document, and timing another size means recompiling. Let CURAVEL_BENCH_RIGHE choose the number of rows, kept between 4 and 32,767, and let a short run take a hundredth of it, never below 4. Whatever the size, the document should hold exactly two service rows and the edited row should be a description. Without either variable the document stays as it is today.

The size of the document is a compile-time constant, `righe`, equal to 2000, and the `EXECUTE BLOCK` that fills `RIGHE` runs its loop up to that number. Nothing in those lines looks at the environment. The shared benchmark header already has `Dimensione`, which returns a default size, or the value of a named variable when that is positive, and divides it by one hundred when `CURAVEL_BENCH_BREVE` is set. This program does not use it for its rows, so a short run still lays out all 2,000 of them.

Making the constant variable is not enough, because the insert has a second number tied to it. A row becomes a service when `MOD(:N, 1000) = 0`, which gives rows 1000 and 2000 in the present document. With 20 rows and the same modulus, no row would have a quantity, a price or the code `VIS`. The document would be descriptions only, and the check of the internal documents that the comment above the insert mentions would probably have nothing to do. With 20,000 rows there would be twenty services, and that part of the closing would change along with the number of rows.

I therefore derive the distance between services from the size, as `passoPrestazioni = righe / 2`, and pass it to the statement as a second argument. For the default, 2000 / 2 is 1000, so the services stay on rows 1000 and 2000 and the inserted data is the same as now. In a short run the size is 20 and the distance 10, so the services are rows 10 and 20. For an odd size such as 5001 the distance is 2500 and the services are rows 2500 and 5000. A third multiple would be row 7500, which is past the end.

The bounds follow from the same arithmetic. With 1 row, `righe / 2` is 0 and the statement would take a modulus by zero. With 2 or 3 rows the distance is 1 and every row would be a service. From 4 rows upwards the distance is at least 2, so there are exactly two services with descriptions around them. `Dimensione` applies its minimum only in a short run, so a value of 1 given in a normal run would pass through it unchanged. That is why I also clamp its result. The upper bound comes from `NRiga`, which the rows table documents as a 16-bit field, so I stop at the largest `qint16`, 32767.

The edited row needs attention too. The benchmark moves to position `righe / 2`, and positions in the table count from 0. Assuming that the page loads the rows in `NRIGA` order, which is probably the case, position 1000 is row 1001 today, a description. With a distance of at least 2, the row after the first service is never a multiple of that distance, so it stays a description at every permitted size. I write the move with `passoPrestazioni` and say so in a comment, because the value is the same and the reason for it is then clear.

I considered asking `TTableTesto::Massimo` for the upper bound instead of using `std::numeric_limits`. The size is initialised at namespace scope, before `main`, and I would rather not depend there on code from another translation unit whose own static data may not be ready. `Dimensione` is inline and only reads the environment, so calling it at that point is safe. I also leave out a rate per row: the shared set-up reports the minimum across rounds, and the minimum of a rate would be that of the slowest round.

An unset variable, a zero, or text that is not a number all give the default, because `InteroAmbiente` returns 0 for them and `Dimensione` takes only positive values. When both variables are set, the hundredth is taken of the chosen size: 5000 gives 50 rows, and 200 would give 2 but is raised to 4.

The checks worth making are on the data laid out. With no variables there should be 2,000 rows with services at 1000 and 2000. A short run should have 20 rows with services at 10 and 20. Requested sizes of 1 and 40000 should give 4 and 32767 rows, each with two services. The opening comment should state the variable and its range, since that is where someone running the program looks first.

@@ -8,11 +8,19 @@
 //
 // Each the minimum of 9 rounds of 5 closings.
 //
+// CURAVEL_BENCH_RIGHE=n lays out a document of n rows instead (kept from 4 to
+// 32,767); a short run (CURAVEL_BENCH_BREVE=1) takes a hundredth of the rows,
+// at least 4. Two of the rows are services at any size, so that the checks of
+// the linked services and of the internal documents keep the same work.
+//
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/bench_chiudi_testo
+//   CURAVEL_BENCH_RIGHE=20000 taskset -c 6,7 ./bench/bench_chiudi_testo
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "AvvioBench.h"
@@ -33,7 +41,18 @@
 
 namespace {
 
-constexpr int righe = 2000;
+// The fewest rows that hold two services with descriptions around them, and
+// the most that NRIGA, 16 bits wide, can number.
+constexpr int righeMinime = 4;
+constexpr int righeMassime = std::numeric_limits<qint16>::max();
+
+// The document's rows. Dimensione keeps to the minimum in a short run only:
+// a size asked for by hand is brought within the bounds here.
+const int righe = std::clamp(Dimensione(2000, "CURAVEL_BENCH_RIGHE", righeMinime), righeMinime, righeMassime);
+
+// One row in so many is a service, the others descriptions: two services
+// whatever the size, an odd one too.
+const int passoPrestazioni = righe / 2;
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -55,10 +74,11 @@
         // descriptions, and two services: their internal documents are checked
         esegui(db, QString("EXECUTE BLOCK AS DECLARE N INTEGER = 1; BEGIN WHILE (N <= %1) DO BEGIN "
                            "INSERT INTO RIGHE (IDFATTURA, NRIGA, QUANTITA, DESCRIZIONE, PREZZOUNITARIO, IMPORTO, "
-                           "CODICEPRESTAZIONE, PERCENTUALE) VALUES (1, :N, IIF(MOD(:N, 1000) = 0, 1, NULL), "
-                           "'Riga n. ' || :N, IIF(MOD(:N, 1000) = 0, 10, NULL), IIF(MOD(:N, 1000) = 0, 10, NULL), "
-                           "IIF(MOD(:N, 1000) = 0, 'VIS', NULL), 30); N = N + 1; END END")
-                       .arg(righe));
+                           "CODICEPRESTAZIONE, PERCENTUALE) VALUES (1, :N, IIF(MOD(:N, %2) = 0, 1, NULL), "
+                           "'Riga n. ' || :N, IIF(MOD(:N, %2) = 0, 10, NULL), IIF(MOD(:N, %2) = 0, 10, NULL), "
+                           "IIF(MOD(:N, %2) = 0, 'VIS', NULL), 30); N = N + 1; END END")
+                       .arg(righe)
+                       .arg(passoPrestazioni));
         // internal documents are numbered past the document
         esegui(db,
                QStringLiteral("SET GENERATOR %1 TO 100").arg(QLatin1String(Descrittore(TipoFattura)->generatoreId)));
@@ -99,7 +119,8 @@
         state.PauseTiming();
         f.Posiziona(QStringLiteral("1"));
         p.testo->click();
-        p.righe->Vai(righe / 2);
+        // positions count from 0: the row after the first service, a description
+        p.righe->Vai(passoPrestazioni);
         p.righe->Imposta(TTableTesto::Descrizione, QStringLiteral("cambiata"));
         state.ResumeTiming();
         p.chiudi->click();
